The animator tests check cross-fades that a parameter transition starts, but not those a game requests directly by calling CrossFade. Its optional start time and its promise to finish a running cross-fade first are therefore unchecked, so a regression in either could go unnoticed. Please cover both, checking the resulting pose as well as the reported states, and mention the subject in the file's opening comment.

The opening comment lists what these tests are about: transitions on parameters, playback control, speed and so on. Cross-fades requested from code are not on that list, and no test calls CrossFade. The assertions just before the place where I want the new test deal with Play, which cancels a running fade and leaves the source at a normalised time of 0.75. CrossFade makes a different promise for the same situation. Animator.h says that a fade already running is finished first, that the destination starts at normalizedTime, and that the default kKeepTime means 0 there.

I want a separate test instead of more lines after the Play assertions. That test depends on a bool and a transition with a duration, whereas the new controller needs no parameters or transitions. Whatever fades in it can then only come from the calls. It has three states: Idle holds the arm at 0, Walk moves it from 0 to 10 over one second, and Run holds it at 20. One short Advance comes first, so that the nodes are bound and Idle is playing before the first request.

The first request is CrossFade("Walk", 0.5f, 0, 0.5f). After Advance(0.25f), Walk has gone from 0.5 to 0.75, so its own arm position is 7.5. The fade is half done, which gives 3.75 against Idle's 0. If the start time were ignored, Walk would be at 0.25 and the arm at 1.25, so the pose check separates the two. At present no assertion would notice that difference. I also check the next state's name and normalised time, because a wrong pose alone does not say whether the time or the weight is at fault.

The second request, CrossFade("Run", 0.5f), arrives while the first fade is still running. Finishing the first fade makes Walk the source, still at 0.75. Another 0.25 s brings Walk to 1.0 with the arm at 10, and half of the way to Run's 20 is 15. Had Walk been dropped in favour of Idle, the result would be 10. Had Walk been restarted on becoming the source, it would be 11.25. This call leaves out the layer and the time, so it also covers the lookup with layer -1 and the start at 0, and Run should report 0.25 at that point. A last 0.25 s completes the fade, leaving Run as the current state and the arm at 20.

I read the states after each Advance, not directly after each call, since the pose is written during an evaluation and the two are then compared at the same moment. Quarter-second steps keep the sums exact in binary floating point, so Walk lands on its end without drift. It does not loop, so it holds its last key there instead of wrapping to 0. The pose checks still use a small tolerance because the mix itself is floating-point arithmetic. The opening comment has to name the new subject too, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
-// The animator: transitions on parameters, playback control, speed, layer
-// blending, events, enable/disable, copies and the bone map.
+// The animator: transitions on parameters, cross-fades from code, playback
+// control, speed, layer blending, events, enable/disable, copies and the bone
+// map.
 #include "engine/anim/Animator.h"
 
 #include <gtest/gtest.h>
@@ -278,6 +279,38 @@
     EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.75f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, ACrossFadeFromCodeStartsAtItsTimeAndFinishesTheOneBeforeIt) {
+    // The controller has no transitions, so the fades can only come from the calls below.
+    auto ctrl = std::make_shared<AnimatorController>();
+    ctrl->AddState(0, "Idle", ArmClip(0, 0));
+    ctrl->AddState(0, "Walk", ArmClip(0, 10));
+    ctrl->AddState(0, "Run", ArmClip(20, 20));
+    Make(ctrl);
+    animator->Advance(kFrame);
+
+    animator->CrossFade("Walk", 0.5f, 0, 0.5f);
+    animator->Advance(0.25f);
+    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(animator->GetNextStateInfo(0).IsName("Walk"));
+    EXPECT_NEAR(animator->GetNextStateInfo(0).normalizedTime, 0.75f, 1e-5f);
+    // Walk is at 0.75 with the arm at 7.5, and half of that counts against Idle's 0.
+    EXPECT_NEAR(ArmX(), 3.75f, 1e-4f);
+
+    // The fade to Walk is only half done. It is finished first, so Walk becomes the source and
+    // goes on from 0.75. Without a time, Run starts at 0.
+    animator->CrossFade("Run", 0.5f);
+    animator->Advance(0.25f);
+    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Walk"));
+    EXPECT_TRUE(animator->GetNextStateInfo(0).IsName("Run"));
+    EXPECT_NEAR(animator->GetNextStateInfo(0).normalizedTime, 0.25f, 1e-5f);
+    // Halfway between the end of Walk at 10 and Run at 20.
+    EXPECT_NEAR(ArmX(), 15.0f, 1e-4f);
+    animator->Advance(0.25f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Run"));
+    EXPECT_NEAR(ArmX(), 20.0f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, AClipChangedAfterItWentIntoAControllerIsPlayedSafely) {
     auto clip = ArmClip(0, 1);
     auto ctrl = std::make_shared<AnimatorController>();
